With a font that carries small embedded bitmaps at 1, 2 or 4 bits per pixel, glyphs FreeType delivers in those formats come out blank. The pen still advances, so the text takes up its normal width but nothing appears, and no error is raised. Please have such glyphs come out of the cache with their real position, size and coverage, scaled to the usual 0 to 255 range, so that these fonts can be read on the phone. Glyphs delivered at 8 bits per pixel must look exactly as they do today.

After loading a character, render() stores the advance and then returns early unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY and the buffer is non-null. That check is meant for blanks such as the space, but it also catches bitmaps that hold real pixels in a narrower format. A scalable font can embed hand-drawn bitmaps for particular sizes, and FreeType uses such a bitmap in preference to the outline unless it is told not to. It hands the bitmap over in its stored format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The resulting Glyph then has an advance, but its width and rows are zero.

This failure is hard to notice from outside. FontSet sums glyph().advance when it measures text and reads the same Glyph when it draws, so the layout looks right while the letters are missing. The default DejaVu Sans probably contains no embedded bitmaps and so never shows the problem, but the FontSet constructor accepts any scalable font file with a Unicode character map.

The simplest alternative is to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always renders the outline. I decide against it because it throws away shapes drawn for exactly these small sizes, and because it would also change fonts whose embedded bitmaps are already 8-bit and display correctly today. FT_Bitmap_Convert is another option, but it needs a second bitmap that has to be allocated, checked for errors and released, and its values would still need scaling to 0..255. Reading the packed pixels directly takes only a few lines, and the copy loop already visits each pixel.

I therefore want two small helpers in the anonymous namespace. bits_per_pixel() maps the pixel mode to 1, 2, 4 or 8, and gives 0 for any other mode, so the early return can test for 0. pixel_level() extracts one pixel from a row. The packed formats put the leftmost pixel in the most significant bits, so the shift is 8 - bits * (x % per_byte + 1). With 8 bits, per_byte is 1, the shift is 0 and the mask is 255, which is the same as reading row[x]. One loop can therefore serve all four formats.

The divisor needs care too. FreeType documents num_grays as meaningful only for FT_PIXEL_MODE_GRAY, so I do not want to rely on it for packed bitmaps. For those the highest level follows from the depth, (1 << bits) - 1, which gives 1, 3 and 15. The 8-bit case keeps the present rule: num_grays - 1 when num_grays is above 1, and 255 otherwise.

Take a 1-bit glyph three pixels wide and one row high, whose row byte is 0xA0. At present render() returns it with width 0, rows 0 and an empty coverage vector. With the new code the width is 3, the row count is 1 and the coverage is 255, 0, 255. A 2-bit row of four pixels stored as 0x1B is equally blank today. It holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255.

Blanks still behave as they do now, because a null buffer returns the Glyph with only its advance set. Colour and subpixel modes get 0 from bits_per_pixel() and also keep returning just the advance. Their bytes are not plain coverage values, so treating them as such would draw garbage. When the width is not a multiple of per_byte, the last byte of a row has padding bits, but x stops at g.width, so those bits are not read.

A test should load a small font with an embedded 1-bit strike, request a character at the strike's size, and compare width, rows and coverage with the known pattern. A glyph wider than eight pixels is the best choice, because it also exercises the step to the second byte of a row. A second check should confirm that an outline glyph from the default font has the same coverage as before. Fonts with 2-bit or 4-bit strikes are rare, so those two depths probably need a font made for the test.

@@ -37,6 +37,32 @@
 std::string describe(FT_Error error) {
   const char* text = FT_Error_String(error);
   return text != nullptr ? text : "FreeType error " + std::to_string(error);
+}
+
+// The bits one pixel takes in a bitmap of this mode, or 0 for a mode that does not hold plain
+// coverage. Rendered outlines have 8; the narrower modes come from bitmaps that a font embeds for
+// particular sizes, which FreeType prefers to the outline.
+int bits_per_pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The stored level of pixel x in a row. Packed pixels fill each byte from its most significant
+// bits down: at 2 bits, 0x1B holds the levels 0, 1, 2, 3.
+int pixel_level(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  return (row[x / per_byte] >> shift) & ((1 << bits) - 1);
 }
 
 }  // namespace
@@ -108,14 +134,19 @@
   Glyph g;
   // Rounds 26.6 fixed point to the nearest pixel: 367 (5.73 pixels) gives 399 >> 6 = 6.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  // A blank such as the space has no bitmap but still moves the pen.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return g;
+  // A blank such as the space has no bitmap but still moves the pen. So does a glyph in a mode
+  // without plain coverage, such as colour.
+  const int bits = bits_per_pixel(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.buffer == nullptr) return g;
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(bitmap.width);
   g.rows = static_cast<int>(bitmap.rows);
   g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.rows));
-  const int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  // The level that means full coverage. FreeType defines num_grays for 8-bit bitmaps only; in the
+  // packed modes it is the largest value a pixel can hold.
+  int levels = (1 << bits) - 1;
+  if (bits == 8 && bitmap.num_grays > 1) levels = bitmap.num_grays - 1;
   for (int y = 0; y < g.rows; ++y) {
     // A negative pitch stores the rows bottom first.
     const std::ptrdiff_t stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
@@ -123,7 +154,7 @@
     const unsigned char* row = bitmap.buffer + stored_row * stride;
     for (int x = 0; x < g.width; ++x) {
       g.coverage[static_cast<std::size_t>(y) * g.width + x] =
-          static_cast<std::uint8_t>(row[x] * 255 / levels);
+          static_cast<std::uint8_t>(pixel_level(row, x, bits) * 255 / levels);
     }
   }
   return g;
